The skill range and area tests in CellsTest mostly compare counts. Five cells in range and three cells in an area still pass if a wrong cell stands in for a right one, so the shape the player sees on the board is not really checked. Please have the tests state which cells a skill can be aimed at and which its area covers, in a form that is easy to read when it fails. Also cover straight-line skills, rings with a minimum distance, wider areas, an area of 0, and height limits on uneven ground.

The present range check compares marked with 5 and prints "cells 1 or 2 away, without the impassable one" when it fails. The comment above it names the five cells: (0, 0), (0, 2) and (1, 1) at distance 1, then (1, 0) and (1, 2) at distance 2. That list is only prose, however, because the assertion checks the number and nothing else.

A concrete wrong answer shows the weakness. Suppose the marking accepted the caster's own cell (0, 1) and missed (1, 2). There would still be five marked cells, and the check would pass. The comment would be wrong about two cells and no assertion would notice.

The area check has the same gap. The test collects the cells around (2, 0) and expects area.size() to be 3, described as the centre and its side cells. A list holding (2, 0) twice and (1, 0) once also has size 3. So does a list that swaps (3, 0) for the impassable cell (2, 1).

The check of BtlThinkAreaCellsHook is weaker still. It passes the vector that the collection has already filled and compares only the returned colour, 0xFFFFFF00u. If kind 3 returned the colour and listed no cell at all, the test would stay green, although Cells.h says that kind 3 lists the area cells.

CellsTest already has a good pattern for this. Row turns a row of the flood into a string such as "SrSSc", so a wrong cell shows up at its own position in the failure message. I want the same for aiming and for areas. These results are two-dimensional shapes, so I compare the whole board as one string per row of z instead of a single row.

I considered comparing lists of coordinate pairs through the existing Cells helper. It suits routes, where the order is part of the result. For an area, the header promises which cells are listed but says nothing about their order. A list comparison would therefore either pin an order nobody has promised or need sorting first, and a diamond written as thirteen pairs is hard to read. A drawing does not depend on the order and shows the shape directly.

A drawing can hide one thing, namely a cell that is listed twice. AreaRows therefore writes 'x' for the first mention of a cell and '!' for any further one, so a duplicate fails the comparison. It indexes the strings with at, so a cell outside the table throws and fails the test instead of writing out of bounds. RangeRows needs neither measure, because it reads the inRange mark of each cell of the table once.

With these helpers the existing range check gains a second assertion with the rows "xx...", ".x..." and "xx...". In the wrong answer from before, the middle row would read "xx..." and the last row "x....", so the test fails and points at both cells. The count of 5 stays, since it costs nothing and its message explains the rule.

For the area around (2, 0) the expected rows are ".xxx.", "....." and ".....", and the size check stays beside them. The hook now gets a fresh vector of its own, and its drawing must equal that of the collected area. A fresh vector matters because the header does not say whether the hook clears or extends the list it receives. Starting empty gives a valid expectation either way, and the colour check keeps its other arguments.

The existing scenario aims from the edge of the board with one kind of range, so I add a table of cases with the caster in the middle of a flat board of five by three cells, at (2, 1). A range from 1 to 1 gives the four side cells. A range from 2 to 2 gives the ring ".x.x.", "x...x", ".x.x.", which pins the lower bound as well as the upper one. A range from 1 to 2 is then drawn with and without SKILL_STRAIGHT. Without the flag the top row is ".xxx.", and with it the row is "..x..". Having the two cases side by side shows that the flag alone makes the difference.

The area cases need uneven ground, because Cells.h says the collection keeps to the skill's height limits. The centre (2, 1) is at level 0, with level 1 on its left and level 3 on its right. With an area of 1 and limits of 9 levels up and down, the middle row is ".xxx.". Limits of 1 drop the level 3 cell and give ".xx..", and limits of 0 leave only the centre in that row. The limit of 1 also pins that a difference equal to the limit still counts. I expect this to hold, since the existing check collects level ground under limits that are probably 0.

An area of 2 pins the diamond ".xxx.", "xxxxx", ".xxx.", and an area of 0 must draw an empty board. For that last case I do not check the returned value, because the header's wording promises that nothing is listed but leaves the return value open. The other cases do require 1. I keep the caster at (0, 0), three cells from the centre and on the same level, so these expectations do not depend on how its own cell is treated or on whose height the limits are measured from.

Each case needs its own skill record, and the rules tables are read on first use and then kept. I therefore call TearDown and SetUp at the start of each case, which empties the tables and makes a fresh battle. The last SetUp is matched by the TearDown of the framework. The area cases prepare the unit's cells before collecting, because the drawing takes its size from the table. The range cases leave the table empty on purpose, since BtlThinkMarkSkillRange should fill it itself.

Two comments have to follow. The one above the class says that both helpers read what the last prepare or trace left behind, which is no longer true with four helpers, some of which read marks and collected areas. The summary at the top of the file should mention skill ranges and areas too. No program code changes, so what remains is to run the suite and confirm that the straight-line and height-limit expectations, which I take from the headers, hold in practice.

@@ -1,7 +1,8 @@
 // The cell table and the movement flood: the board's heights, flags and
 // edges, distances to friends and foes, friends walked through but not
 // stopped on, zones of control, jump limits and the gem that lifts them,
-// flight over cells for flyers, and routes traced in walking order.
+// flight over cells for flyers, routes traced in walking order, and the
+// cells a skill can be aimed at and covers, drawn as rows of the board.
 #include "tests/battle/units/ThinkFixture.h"
 
 #include <string>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Helpers that turn the cell table and routes into values that compare and print easily. Both read
-// what the last prepare or trace left behind.
+// Helpers that turn the cell table, routes and areas into values that compare and print easily. They
+// read what the last prepare, range marking, trace or area collection left behind.
 class CellsTest : public ThinkFixture {
   protected:
     // One character per cell of row z: 'S' stoppable, 'r' reached only, 'c'
@@ -23,6 +24,29 @@
         for (int32_t x = 0; x < BtlThinkCells.width; ++x) {
             const BTLTHINKCELL* c = BtlThinkCells.At(x, z);
             out += c->stoppable ? 'S' : c->reached ? 'r' : c->stepCost > 0 ? 'c' : '.';
+        }
+        return out;
+    }
+    // A drawing of the whole board: one string per row of z, one character per x.
+    using Rows = std::vector<std::string>;
+    // 'x' where the skill marked last can be aimed, '.' elsewhere.
+    static Rows RangeRows() {
+        Rows out;
+        for (int32_t z = 0; z < BtlThinkCells.height; ++z) {
+            out.emplace_back();
+            for (int32_t x = 0; x < BtlThinkCells.width; ++x)
+                out.back() += BtlThinkCells.At(x, z)->inRange ? 'x' : '.';
+        }
+        return out;
+    }
+    // 'x' where the area has a cell, '!' where it lists the cell more than once, '.' elsewhere. The
+    // order of the list doesn't show. A cell off the table throws and so fails the test.
+    static Rows AreaRows(const std::vector<GRIDPOINT>& area) {
+        Rows out(static_cast<size_t>(BtlThinkCells.height),
+                 std::string(static_cast<size_t>(BtlThinkCells.width), '.'));
+        for (const GRIDPOINT& p : area) {
+            char& c = out.at(p.z).at(p.x);
+            c = c == '.' ? 'x' : '!';
         }
         return out;
     }
@@ -232,10 +256,15 @@
     // distance 2. The cell (2, 1) is also 2 away but impassable, and the caster's own cell is
     // nearer than the minimum.
     EXPECT_EQ(marked, 5) << "cells 1 or 2 away, without the impassable one";
+    EXPECT_EQ(RangeRows(), (Rows{"xx...", ".x...", "xx..."}));
     std::vector<GRIDPOINT> area;
     ASSERT_EQ(BtlThinkCollectAreaCells(u.number, 50, &area, 2, 0), 1);
     EXPECT_EQ(area.size(), 3u) << "the centre and its side cells; below it lies the impassable cell";
-    EXPECT_EQ(BtlThinkAreaCellsHook(&area, 3, 2, 0, u.number, BtlThinkGetSkill(50), 1), 0xFFFFFF00u);
+    EXPECT_EQ(AreaRows(area), (Rows{".xxx.", ".....", "....."}));
+    // The hook gets a list of its own, so the cells in it are the ones it put there.
+    std::vector<GRIDPOINT> listed;
+    EXPECT_EQ(BtlThinkAreaCellsHook(&listed, 3, 2, 0, u.number, BtlThinkGetSkill(50), 1), 0xFFFFFF00u);
+    EXPECT_EQ(AreaRows(listed), AreaRows(area));
     EXPECT_EQ(BtlThinkAreaCellsHook(&area, 2, 2, 0, u.number, BtlThinkGetSkill(50), 0), 0u);
     // Equal distances: the first in key order.
     EXPECT_EQ(BtlThinkNearestHostile(u.number, 4, 1), 0x1002);
@@ -243,4 +272,68 @@
     EXPECT_EQ(BtlThinkNearestHostile(u.number, 4, 2), 0x1003);
 }
 
+TEST_F(CellsTest, AimedCellsFollowRangeAndStraightFlag) {
+    // The caster stands in the middle of a flat board, at (2, 1).
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float minRange;
+        float maxRange;
+        Rows rows;
+    } cases[] = {
+        {"the side cells", 0, 1, 1, {"..x..", ".x.x.", "..x.."}},
+        {"a ring without the nearer cells", 0, 2, 2, {".x.x.", "x...x", ".x.x."}},
+        {"both distances", 0, 1, 2, {".xxx.", "xx.xx", ".xxx."}},
+        {"both distances, straight lines only", SKILL_STRAIGHT, 1, 2, {"..x..", "xx.xx", "..x.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes its own skill, so the tables of the one before have to go.
+        TearDown();
+        SetUp();
+        Board({"00000", "00000", "00000"});
+        PutRules("skill.dat", std::vector<SkillData>{Skill(50, SKILL_HOSTILE | SKILL_SPELL | c.flags, 1,
+                                                           c.minRange, c.maxRange)});
+        PutRules("race.dat", std::vector<RaceData>{Race(1, {50})});
+        UnitInfo& u = Piece(1, 2, 1, UNITFLAG_PARTY);
+        ASSERT_EQ(BtlThinkMarkSkillRange(u.number, 2, 1, 50), 1);
+        EXPECT_EQ(RangeRows(), c.rows);
+    }
+}
+
+TEST_F(CellsTest, AreasKeepToTheirSizeAndHeightLimits) {
+    // The centre (2, 1) has level 0, with level 1 on its left and level 3 on its right. The caster
+    // is on level 0 too and outside every area here.
+    struct Case {
+        const char* name;
+        float area;
+        float heightLimit; // up and down
+        Rows rows;
+    } cases[] = {
+        {"one cell around", 1, 9, {"..x..", ".xxx.", "..x.."}},
+        {"a height at the limit stays, one above it goes", 1, 1, {"..x..", ".xx..", "..x.."}},
+        {"level ground only", 1, 0, {"..x..", "..x..", "..x.."}},
+        {"two cells around", 2, 9, {".xxx.", "xxxxx", ".xxx."}},
+        {"an area of 0 lists nothing", 0, 9, {".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Board({"00000", "01030", "00000"});
+        SkillData skill = Skill(50, SKILL_HOSTILE | SKILL_SPELL, 1, 1, 2);
+        skill.area = c.area;
+        skill.minHeight = -c.heightLimit;
+        skill.maxHeight = c.heightLimit;
+        PutRules("skill.dat", std::vector<SkillData>{skill});
+        PutRules("race.dat", std::vector<RaceData>{Race(1, {50})});
+        UnitInfo& u = Piece(1, 0, 0, UNITFLAG_PARTY);
+        ASSERT_EQ(BtlThinkPrepareUnitCells(u.number), 1);
+        std::vector<GRIDPOINT> area;
+        const int collected = BtlThinkCollectAreaCells(u.number, 50, &area, 2, 1);
+        if (c.area > 0) EXPECT_EQ(collected, 1);
+        EXPECT_EQ(AreaRows(area), c.rows);
+    }
+}
+
 } // namespace
